The grouping tests leave part of the documented behaviour unchecked. The candidate checks use only Span and Link as inline children, although Quote, Code and Reference count too. The refused table shapes include neither zero columns nor more header columns than columns, and the largest table is judged by its size alone.

Please cover these cases. Also cover an artifact in the middle of a run, one-row and one-column tables, a table without headers, list counts that are negative or huge, a list of exactly 1,000 items, and a list that ends with the last sibling. The existing checks must stay as strict as they are.

The header of `StructureGrouping` states a precise contract. A run starts at the given element, follows its siblings in plan order and ends at the first one that is not a grouping leaf. A leaf is any element that is not an artifact and has no child other than Span, Quote, Code, Reference and Link. The tests should hold the program to all of that, because the result is not validated inside the grouping itself. A mistake would only surface later, in the caller's validation.

The candidate checks fall short of this contract. Their comment says that Span and Link children leave p1 a leaf while a P child does not, which covers two of the five inline roles. If Quote, Code or Reference disappeared from the accepted set, those lines would still pass. A user would then find that a paragraph containing a quotation can no longer become a table cell, and this test would not explain why.

I therefore give p2 one child of each of the five roles and expect the run from p1 to contain all five paragraphs. If any role is missing from the accepted set, p2 is no longer a leaf and the run shrinks to p1, so a single assertion covers the whole set. Adding a P below the same p2 then has to cut the run to p1. This shows that inline children do not hide a block child that stands beside them.

The same plan also serves to check what happens to those children. After a table of one row and two columns is made from p1 and p2, each inline child should still name p2 as its parent. The header says that the taken element becomes the cell, so its children have no reason to move. I use the role as the id of each child, which keeps the setup short and lets a failure name the role.

An artifact can also stand in the middle of a run. With p4 turned into an artifact, the run from p1 has to be p1, p2 and p3, and a run started at p5 has to be p5 alone. An implementation that skipped the artifact would return p5 as a fourth candidate. To catch that on the grouping side too, a 2 x 2 table and a list of four have to be refused with their candidate sentences, while a list of three succeeds.

Near the first candidate check I also start runs at the elements that are not paragraphs of "D". The fixture order is D, other, p1, p2, o, p3, p4, p5, and o belongs to "other". A run from o therefore contains only o, even though p3 follows it directly in the plan. "D" and "other" both have P children, so neither of them is a leaf and both runs are empty.

The array of refused shapes is lopsided. It has `{0, 1, 0, 0}` for zero rows and `{2, 2, 3, 0}` for too many header rows, but nothing comparable for columns. I add `{1, 0, 0, 0}` and `{2, 2, 0, 3}`, which takes the array from seven entries to nine. The implementation probably treats both axes alike, and the sentence itself asks for valid header rows and columns, so the same `tableShape` text is the right expectation.

Take `{2, 2, 0, 3}` as an example. Under the present lines nobody asks for three header columns in a table of two columns, so code that forgot this comparison would pass the loop unnoticed. With the new entry the call runs on an empty plan. If the comparison were missing, the outcome would probably be the candidate sentence instead of the shape sentence, and the failure would show 2 x 2. The comment above the array has to mention the new header column case as well.

The large table is currently checked only by its size, 1 + 1 + 10 + 1000, which is 1,012 elements. That number would still be right if all ten rows carried the same id, although the plan would then be broken, because a parent is named by id. `StructureItem` describes new ids as fresh UUIDs, so uniqueness is a fair expectation. I keep the size check and add the uniqueness check on the same result, so the table is built only once.

A list of 1,000 items needs the same thousand paragraphs, so I move the construction of that plan into a helper beside `paragraphs` instead of writing the loop twice. The uniqueness check becomes a small helper too, since the table and the list both need it. It compares the size of a `std::set` of the ids with the number of ids, so the file includes `<set>` directly and does not rely on another header for it.

For table shapes I choose one wide and one tall case, because a table with equal sides cannot reveal every confusion of rows and columns. A table from p2 with one row, three columns and one header column should give D, other, p1, the table, its row, p2, p3, p4, o, p5. There p2 has the scope Row and p3 is a TD. If the row and column counts were swapped, there would be three rows, and the size check would stop the test before any index is used.

The tall case takes p1 to p4 as four rows of one cell, with no header rows or columns. The eight fixture elements, one table and four rows make 13, with rows at the odd indices 3 to 9 and each cell directly after its row. Every cell has to be a TD with an empty scope that is present. I also compare o and p5 with their originals as whole elements, so that a grouping cannot alter something it did not take.

The list limit needs its accepted side pinned down. A thousand paragraphs grouped into a thousand items must work and give 1,001 + 1 + 2,000, that is 3,002 elements with distinct ids, with p999 inside an LBody. Counts of -1 and `INT64_MAX` must give the sentence about 1 to 1,000 items. I run them against the large plan, so that a shortage of paragraphs cannot be mistaken for the cause of the refusal of -1.

The last case groups p4 and p5, which uses up the run exactly and would expose an off-by-one comparison of the count with the number of candidates. The six elements before p4 keep their order, the list lands at index 6, and p4 and p5 end up at 9 and 12 behind their two wrappers each. I deliberately leave unchecked where o stands after a list that spans it, because the header does not say. Nothing in the program changes, and no present expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pelorin {
 namespace {
 
@@ -23,6 +25,20 @@
                                         "cell.";
 constexpr const char* listCandidates =
     "Choose consecutive leaf elements in the same parent for this list.";
+
+// The root "D" with `count` paragraphs below it, p0 onward, for groupings at the limit of 1,000.
+Plan manyParagraphs(int count) {
+    Plan plan{element("D", "Document")};
+    for (int index = 0; index < count; ++index)
+        plan.push_back(element("p" + std::to_string(index), "P", "D"));
+    return plan;
+}
+
+// True when no two elements of the plan share an id.
+bool idsAreUnique(const Plan& plan) {
+    const Ids ids = idsOf(plan);
+    return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
+}
 
 // Paragraphs p1 to p5 below "D", with an element of another parent standing between them.
 Plan paragraphs() {
@@ -41,6 +57,11 @@
     Plan plan = paragraphs();
     EXPECT_EQ(idsOf(StructureGrouping::candidates(plan, "p2")), (Ids{"p2", "p3", "p4", "p5"}));
     EXPECT_TRUE(StructureGrouping::candidates(plan, "missing").empty());
+    // A run stays below the parent it starts in. "D" and "other" hold paragraphs, so neither of
+    // them is a leaf.
+    EXPECT_EQ(idsOf(StructureGrouping::candidates(plan, "o")), Ids{"o"});
+    EXPECT_TRUE(StructureGrouping::candidates(plan, "D").empty());
+    EXPECT_TRUE(StructureGrouping::candidates(plan, "other").empty());
 
     // Span and Link children leave p1 a leaf, but the P below p3 does not. The run from p1
     // therefore stops before p3, and a run starting at p3 is empty.
@@ -56,17 +77,46 @@
               tableCandidates);
 }
 
+TEST(StructureGrouping, InlineChildrenLeaveTheirParentALeaf) {
+    Plan plan = paragraphs();
+    const Ids inlineRoles = {"Span", "Quote", "Code", "Reference", "Link"};
+    for (const std::string& role : inlineRoles)
+        plan.push_back(element(role, role, "p2"));
+    EXPECT_EQ(idsOf(StructureGrouping::candidates(plan, "p1")),
+              (Ids{"p1", "p2", "p3", "p4", "p5"}));
+    const Plan grouped = StructureGrouping::table(plan, "p1", 1, 2, 0, 0);
+    for (const std::string& role : inlineRoles)
+        EXPECT_EQ(find(grouped, role).parent, "p2") << role;
+    // A block child counts even when inline children stand beside it.
+    plan.push_back(element("inner", "P", "p2"));
+    EXPECT_EQ(idsOf(StructureGrouping::candidates(plan, "p1")), Ids{"p1"});
+}
+
+TEST(StructureGrouping, AnArtifactEndsTheRun) {
+    Plan plan = paragraphs();
+    find(plan, "p4").role = "Artifact";
+    EXPECT_EQ(idsOf(StructureGrouping::candidates(plan, "p1")), (Ids{"p1", "p2", "p3"}));
+    EXPECT_EQ(idsOf(StructureGrouping::candidates(plan, "p5")), Ids{"p5"});
+    // p5 does not stand in for the artifact as a fourth candidate.
+    EXPECT_EQ(sentenceOf([&] { StructureGrouping::table(plan, "p1", 2, 2, 0, 0); }),
+              tableCandidates);
+    EXPECT_EQ(sentenceOf([&] { StructureGrouping::list(plan, "p1", 4); }), listCandidates);
+    EXPECT_EQ(sentenceOf([&] { StructureGrouping::list(plan, "p1", 3); }), "no failure");
+}
+
 TEST(StructureGrouping, TableShapeIsCheckedBeforeCandidates) {
     // 11 x 100 makes 1,100 cells, while 1 x 101 has few cells but too many columns. Three header
-    // rows do not fit in two rows. The last product overflows 64 bits, so the shape has to be
-    // refused without relying on it.
-    const std::array<std::array<std::int64_t, 4>, 7> refused = {{
+    // rows do not fit in two rows, nor three header columns in two columns. The last product
+    // overflows 64 bits, so the shape has to be refused without relying on it.
+    const std::array<std::array<std::int64_t, 4>, 9> refused = {{
         {11, 100, 0, 0},
         {0, 1, 0, 0},
+        {1, 0, 0, 0},
         {1, 101, 0, 0},
         {2, 2, -1, 0},
         {2, 2, 0, -1},
         {2, 2, 3, 0},
+        {2, 2, 0, 3},
         {INT64_MAX, INT64_MAX, 0, 0},
     }};
     for (const auto& [rows, columns, headerRows, headerColumns] : refused)
@@ -83,10 +133,9 @@
     EXPECT_EQ(sentenceOf([&] { StructureGrouping::table(paragraphs(), "p1", 10, 100, 0, 0); }),
               tableCandidates);
 
-    Plan large{element("D", "Document")};
-    for (int index = 0; index < 1000; ++index)
-        large.push_back(element("p" + std::to_string(index), "P", "D"));
-    EXPECT_EQ(StructureGrouping::table(large, "p0", 10, 100, 1, 0).size(), 1 + 1 + 10 + 1000U);
+    const Plan large = StructureGrouping::table(manyParagraphs(1000), "p0", 10, 100, 1, 0);
+    EXPECT_EQ(large.size(), 1 + 1 + 10 + 1000U);
+    EXPECT_TRUE(idsAreUnique(large));
 }
 
 TEST(StructureGrouping, TableCellsTakeTheirRolesAndScopes) {
@@ -123,6 +172,33 @@
     EXPECT_NE(allHeaders[2].id, table);
 }
 
+TEST(StructureGrouping, TablesNeedNotBeSquareOrHaveHeaders) {
+    const Plan plan = paragraphs();
+    const Plan wide = StructureGrouping::table(plan, "p2", 1, 3, 0, 1);
+    ASSERT_EQ(wide.size(), plan.size() + 1 + 1);
+    // p1 keeps its place before the table, and the single row holds the three cells.
+    EXPECT_EQ(idsOf(wide),
+              (Ids{"D", "other", "p1", wide[3].id, wide[4].id, "p2", "p3", "p4", "o", "p5"}));
+    EXPECT_EQ(wide[4], element(wide[4].id, "TR", wide[3].id));
+    EXPECT_EQ(find(wide, "p2").scope, "Row");
+    EXPECT_EQ(find(wide, "p3").role, "TD");
+
+    // From index 3 on, each of the four rows is followed by its only cell.
+    const Plan tall = StructureGrouping::table(plan, "p1", 4, 1, 0, 0);
+    ASSERT_EQ(tall.size(), plan.size() + 1 + 4);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const StructureItem& cell = tall[4 + 2 * row];
+        EXPECT_EQ(tall[3 + 2 * row].role, "TR");
+        EXPECT_EQ(cell.id, "p" + std::to_string(row + 1));
+        EXPECT_EQ(cell.parent, tall[3 + 2 * row].id);
+        EXPECT_EQ(cell.role, "TD");
+        EXPECT_EQ(cell.scope, "");
+    }
+    // Elements that the table does not take stay as they were.
+    EXPECT_EQ(find(tall, "o"), find(plan, "o"));
+    EXPECT_EQ(find(tall, "p5"), find(plan, "p5"));
+}
+
 TEST(StructureGrouping, ListItemsWrapEachCandidate) {
     Plan plan = paragraphs();
     plan.push_back(element("s", "Span", "p2"));
@@ -152,5 +228,26 @@
     EXPECT_EQ(find(grouped, "s").parent, "p2");
 }
 
+TEST(StructureGrouping, ListReachesItsLimitAndTheEndOfTheRun) {
+    const Plan many = manyParagraphs(1000);
+    for (const std::int64_t count : std::array<std::int64_t, 2>{-1, INT64_MAX})
+        EXPECT_EQ(sentenceOf([&] { StructureGrouping::list(many, "p0", count); }),
+                  "Choose between 1 and 1,000 list items.");
+    const Plan longest = StructureGrouping::list(many, "p0", 1000);
+    EXPECT_EQ(longest.size(), many.size() + 1 + 2 * 1000);
+    EXPECT_TRUE(idsAreUnique(longest));
+    EXPECT_EQ(find(longest, find(longest, "p999").parent.value()).role, "LBody");
+
+    // p4 and p5 are the last two siblings, so the list takes the whole run from p4.
+    const Plan plan = paragraphs();
+    const Plan tail = StructureGrouping::list(plan, "p4", 2);
+    ASSERT_EQ(tail.size(), plan.size() + 1 + 2 * 2);
+    EXPECT_EQ(idsOf(Plan(tail.begin(), tail.begin() + 6)),
+              (Ids{"D", "other", "p1", "p2", "o", "p3"}));
+    EXPECT_EQ(tail[6].role, "L");
+    EXPECT_EQ(tail[9].id, "p4");
+    EXPECT_EQ(tail[12].id, "p5");
+}
+
 } // namespace
 } // namespace pelorin
